The tests for device data files leave two promises of a save unproven. The interrupted save is tried only on names where no file exists, so a save that destroyed the user's older file on a cancel or a lost device would still pass. Also, no test loads through the main window a file that the program itself saved. Please cover an interrupted save over an existing file, a cancelled save that is then repeated over that file, and a saved file loaded back without the device, with the same journal rows. Keep the present checks.

The interrupted-save test runs two cases, a cancel in the request window and a device that falls silent. Each case builds its target with pathOf, as cancelled.arp or silent.arp, and then starts the save without putting anything at that path. Afterwards it requires that QFileInfo::exists(path) is false and that nothing matching "*.arp.*" remains in the folder. So the test covers only the situation where the user picks a new name.

The more harmful situation is the other one. A user who saves the same device again is likely to choose the earlier file, and that file may be the only copy of older journals. If the save is cancelled, the message ends with "Файл не будет записан!", which the user reads as a promise that the old file is still there. A program that emptied or removed the target at the start of the save would break that promise, and the present assertions would not notice.

I know from the program's headers that a device data file is built beside the target and moved over it only when it is complete. The behaviour I want to pin is therefore the documented one, and no production code has to change. What is missing is a check that fails if somebody later writes straight into the chosen file.

Take cancelled.arp as the example. Under the present lines the path is absent before the save and absent after it, so exists gives false and EXPECT_FALSE passes. If I only wrote the text "old" there first, a correct program would keep the file, exists would give true, and that same assertion would fail. The expectation has to depend on whether a file was there.

With the new lines, overOldFile decides this. When it is false, nothing is written, exists must equal false, and the original requirement stands unchanged. When it is true, the file holds "old", exists must equal true, and the hash taken before the save must equal the hash taken after it. A program that truncated the file would satisfy the existence check, but the hash of an empty file differs from the hash of "old", so the second assertion catches it.

I considered simply adding two more rows to the cases array. That would make another save follow the one in which the simulator went silent, and the present order ends with that case. The link probably recovers once the simulator answers again, but I don't want the result for the old file to rest on that. Running the same pair of cases in two separate tests gives each run a fresh window and a fresh simulator, and keeps the silent device last in both.

To avoid copying the loop, I turn the test body into the fixture member interruptSaves, which takes overOldFile. Two short tests call it, and AnInterruptedSaveLeavesNoFile keeps its name and all its checks. The member is declared in the class and defined where the test body stands now, so the cases remain next to the tests that use them. The comment above the body has to change as well, because "no file is left" is no longer true for both callers.

Keeping the old file is only half of the behaviour, since a completed save must still replace it. ASaveRepeatedAfterACancelReplacesTheOldFile cancels a save over "old", asserts that the hash has not moved, and then saves to the same path again. The second save must report "выполнено успешно.", and the result must open as a data file and pass checkDeviceDataFile. This also guards against a cancel that is remembered and stops the next save. The test sets the engine answering between the two saves, because its subject is the file and the cancel, not the recovery of the link.

The round trip is a separate gap. A test that saves a file and a test that loads one built by hand from SQL can both pass while the two halves disagree, for instance if the save wrote something the load handles badly. ASavedFileIsLoadedBackWithTheSameRows joins them: it saves the simulated device to back.arp, destroys the window, stops the simulator and loads back.arp through the menu of a new window.

The order of that teardown matters. The configuration step refers to the window, so it is reset first, and the window goes next. The simulator stops only after that, so the first window never sees its link drop and cannot add messages about it. When the second window is prepared there is no device left to answer, so the journals it shows can only come from stored data. The assertions that the open database is not the working one and that its path is back.arp settle which stored data that is.

Row counts alone are a weak comparison, because twelve rows with shifted columns are still twelve rows. I add journalRows, which reads each record journal of kSerial and turns every row into a line made of the table name and its values. For a row with the values 1 and 40000 the line ends in "1 | 40000", so a saved copy holding 1 and 40001 gives a different line even though the number of rows is the same. The number of columns comes from QSqlRecord, which needs its own include.

The statement in journalRows has no ORDER BY, so neither database owes me an order, and I sort the lines before comparing them. I restrict the comparison to kRecordJournals. Oscillograms are stored differently, and configuration rows carry their own record numbers, which a copy might legitimately assign again; requiring equality there would assert more than I know. Two empty lists would also be equal, so the round trip first requires 28 stored rows, the sum of the 12 measurements, 10 events and 6 switches that the simulator is started with.

Once the file is loaded, I also check what the user sees: program mode 2, one device, the window title with the serial and back.arp, 12 selected measurement records and no start window. The file's hash is compared with the one taken right after the save, since browsing must not write to it. Because back.arp does not exist before the save, that save must show its result message alone, without an overwrite warning.

These cases cost some running time, since three more tests survey the simulated device and each of them saves at least once. I accept that, because replacing the simulator with prepared SQL would leave out exactly the path under test. The description at the top of the file lists the situations covered, so it gains the old file and the loading back of what a save wrote. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // Device data files on the main window: saving the device selected over loopback TCP (with
-// another device in the database, with a cancel, with the device falling silent, onto an
-// open database), and loading a file through the menu, good or not.
+// another device in the database, over an old file, with a cancel, with the device falling
+// silent, onto an open database), loading a file through the menu, good or not, and loading
+// back what a save wrote.
 #include "common/clock.h"
 #include "database/device_data_file.h"
 #include "database/device_tables.h"
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QPushButton>
+#include <QSqlRecord>
 
 namespace {
 
@@ -42,6 +44,27 @@
                 .arg(serial),
         u("INSERT INTO ktzvkcontrolconfigparameters (VIVEDRecNumber, VIVEDDeviceSerialNumber) VALUES (1, %1)")
             .arg(serial)};
+}
+
+// Every row of the record journals of kSerial, as "table: value | value ...". The lines are
+// sorted, because the statement asks for no order.
+QStringList journalRows(const DatabaseConnection &db)
+{
+    const DeviceTableNames names = DeviceTableNames::forSerial(kSerial);
+    QStringList out;
+    QSqlQuery q(db.database());
+    for (Journal j : kRecordJournals) {
+        const QString table = names.name(j);
+        EXPECT_TRUE(q.exec(u("SELECT * FROM ") + quoteIdentifier(table))) << table.toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+            out << table + u(": ") + values.join(u(" | "));
+        }
+    }
+    out.sort();
+    return out;
 }
 
 // Tests share the simulator child, a clock pinned to 5 March 2011 10:00, and the request window
@@ -110,6 +133,9 @@
         EXPECT_TRUE(QFile::rename(DatabaseConnection::workingDatabasePath(sub), file));
         return file;
     }
+
+    // One save cancelled and one whose device falls silent; defined beside the tests that run it.
+    void interruptSaves(bool overOldFile);
 
     SimChild sim;
     PinnedClock clock {QDateTime(QDate(2011, 3, 5), QTime(10, 0))};
@@ -186,9 +212,9 @@
     }
 }
 
-// A cancel in the request window and a device that falls silent: the message says which,
-// and no file is left.
-TEST_F(DataFileWindow, AnInterruptedSaveLeavesNoFile)
+// A cancel in the request window and a device that falls silent: the message says which, and
+// the target is as it was before: absent, or with `overOldFile` the old file byte for byte.
+void DataFileWindow::interruptSaves(bool overOldFile)
 {
     struct Case {
         const char *at;
@@ -207,6 +233,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at);
         const QString path = pathOf(u(c.cancel ? "cancelled.arp" : "silent.arp"));
+        if (overOldFile) writeCp1251(path, u("old"));
+        const QByteArray before = hashOf(path);
         dlg.clear();
         dlg.fileAnswers.enqueue(path);
         atLabel1(u(c.at), [&] {
@@ -218,7 +246,8 @@
         f.dataFiles->KTZRPNSaveDataToMDBFileButtonClick();
         EXPECT_TRUE(dlg.wasShown(u("Информация"), savedMessage(path, c.after)))
             << shownMessages().join('\n').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo::exists(path), overOldFile);
+        EXPECT_EQ(hashOf(path), before);
         // Nothing matching "*.arp.*" may remain beside the target either.
         EXPECT_EQ(QDir(dir.path()).entryList({u("*.arp.*")}, QDir::Files), QStringList());
         EXPECT_FALSE(f.Form7->isVisible());
@@ -228,6 +257,83 @@
         sim.command(u("silent off"));
         f.engine().setDeviceAnswering(true);
     }
+}
+
+TEST_F(DataFileWindow, AnInterruptedSaveLeavesNoFile)
+{
+    interruptSaves(false);
+}
+
+TEST_F(DataFileWindow, AnInterruptedSaveKeepsTheOldFile)
+{
+    interruptSaves(true);
+}
+
+// The old file outlives the cancelled save and gives way to the complete one after it.
+TEST_F(DataFileWindow, ASaveRepeatedAfterACancelReplacesTheOldFile)
+{
+    TForm1 &f = selectDevice();
+    const QString path = pathOf(u("again.arp"));
+    writeCp1251(path, u("old"));
+    const QByteArray before = hashOf(path);
+    dlg.fileAnswers.enqueue(path);
+    atLabel1(
+        u("Идет сохранение данных журнала измерений."), [&f] { f.Form7->CancelRequestButton->click(); });
+    f.dataFiles->KTZRPNSaveDataToMDBFileButtonClick();
+    ASSERT_EQ(hashOf(path), before);
+
+    // The subject is the file and the cancel, not the recovery of the link.
+    f.engine().setDeviceAnswering(true);
+    dlg.clear();
+    dlg.fileAnswers.enqueue(path);
+    f.dataFiles->KTZRPNSaveDataToMDBFileButtonClick();
+    EXPECT_TRUE(dlg.wasShown(u("Информация"), savedMessage(path, "выполнено успешно.")))
+        << shownMessages().join('\n').toStdString();
+    DatabaseConnection saved;
+    ASSERT_TRUE(saved.openDataFile(path).ok);
+    const DataFileCheck check = checkDeviceDataFile(saved);
+    EXPECT_TRUE(check.valid) << check.error.toStdString();
+    EXPECT_EQ(journalRows(saved), journalRows(*f.database()));
+}
+
+// The save and the load agree on the file: a new window browses it with the device gone, and
+// finds the rows that the working database had.
+TEST_F(DataFileWindow, ASavedFileIsLoadedBackWithTheSameRows)
+{
+    const QString path = pathOf(u("back.arp"));
+    QStringList stored;
+    {
+        TForm1 &f = selectDevice();
+        dlg.fileAnswers.enqueue(path);
+        f.dataFiles->KTZRPNSaveDataToMDBFileButtonClick();
+        // No file was there: the result alone, without the overwrite warning.
+        ASSERT_EQ(shownMessages(),
+            QStringList {u("Информация: ") + savedMessage(path, "выполнено успешно.")});
+        stored = journalRows(*f.database());
+    }
+    // The journals of kJournals together.
+    ASSERT_EQ(stored.size(), 12 + 10 + 6);
+    const QByteArray before = hashOf(path);
+    // The window goes before the simulator, so that it does not see the link drop.
+    step.reset();
+    form.reset();
+    sim.stop();
+    dlg.clear();
+
+    TForm1 &f = prepare(0);
+    probe().onLoad = [&f] { f.dataFiles->KTZRPNLoadDataFromMDBFileButtonClick(); };
+    dlg.fileAnswers.enqueue(path);
+    f.LoadDataFromMDBMenuClick();
+    EXPECT_EQ(f.state.ProgramMode, 2);
+    EXPECT_FALSE(f.database()->isWorkingDatabase());
+    EXPECT_EQ(f.database()->filePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(f.state.DeviceCount, 1);
+    EXPECT_EQ(f.windowTitle(),
+        u("ORB_KTZRPN. Текущее устройство - 12255440 (КТЗ-РПН). Загружены данные из файла: back.arp"));
+    EXPECT_EQ(editText("KTZRPNNumOfSelectedArchiveRecsEdit"), u("12"));
+    EXPECT_FALSE(startWindowShown());
+    EXPECT_EQ(journalRows(*f.database()), stored);
+    EXPECT_EQ(hashOf(path), before);
 }
 
 TEST_F(DataFileWindow, NoSaveOntoTheWorkingDatabaseOrTheLoadedFile)
